The wavetable generator tests never touch RideTrack, the setting that makes the frame speed follow the pitch. Its default is unchecked too, so a wrong sign, reference frequency or pitch source would go unnoticed.

Please cover the frame speed properly:
- WaveRide at values other than its default and zero
- RideTrack in both directions, with the octave, semitone and cent offsets taken into account and the played pitch left alone
- RideTrack with PitchTrack off
- a second note that starts again from the first frame at its own key's speed

Existing checks must stay as strict as they are.

The opening comment of this test file lists what the tests cover: defaults, blending by position, how far WaveRide moves in a given time, pitch, phase wrapping, the cross modes and unison. RideTrack is missing from that list, and the defaults test reads back only WaveRide. Yet the generator documents the frame speed as a product of two things: WaveRide times 64 frames per duration of the store, and the played frequency over about 263 Hz raised to the power RideTrack. The second factor goes unchecked.

That factor is easy to get subtly wrong. The exponent can lose its sign, the reference can be off, or the frequency can be taken before the Octave, Semitone and Cent offsets instead of after them. None of these mistakes changes the pitch, so the tuning test would still pass. They would also leave the sound unchanged while RideTrack is 0, because any positive number to the power 0 is 1.

A concrete case shows the gap. Suppose the tuning table gives 440 Hz for key 69. With WaveRide at 1, a one-second store and 44100 Hz, a control step of 8 samples moves 64 * 8 / 44100, about 0.01161 frames. With RideTrack at 0, 100 control steps move the position by about 1.161 frames. No present check says what should happen when RideTrack is anything else.

With RideTrack at 1 the factor for that key is 440 * 0.0038028, about 1.6732. The new check therefore expects about 0.01943 frames per step and a position of about 1.943 after 100 steps. With RideTrack at -1 the factor is inverted, and the position should be about 0.694. A flipped sign would swap these two results, and the limit I use is far too narrow to let that through.

I want the expectation worked out in one place, because four tests need it. A free function, expectFrameSpeed, takes the rig, the played frequency and a number of control steps. It first compares getFrameRate with the expected frames per step, then renders those steps and compares the position of copy 0. Checking both matters: the rate alone would not show that the render uses it, and the position alone would make a wrong rate harder to trace.

The function reads WaveRide and RideTrack back through getParaFl instead of converting the stored numbers itself. The ranges are documented with two decimals, so a stored 100 is probably 1.00, but the test does not need to rest on that conversion. The danger is a vacuous pass if the value came back as 0, so the RideTrack test first asserts that the displayed value is not 0. The duration likewise comes from the store, not from a literal 1.

The tolerance needs a reason. The tuning test allows the played pitch to differ from the table by 0.1 cents, which is a ratio of about 1.0000578. With RideTrack between -1 and 1, a pitch error of that size changes the frame speed by at most the same ratio. A relative limit of 1e-4 leaves room for it and little more. An absolute limit would be a poor fit, since the expected positions range from a fraction of a frame to about 2048 frames.

The expected frequency already exists as an expression in PitchFollowsTheTuningTable: the table's value for the key times two to the power of the combined offsets. The RideTrack rows need exactly that expression, so I move it into the rig as tunedHz and let the tuning test call it. The arithmetic stays the same, including the cast of the key to float and the divisions by 12.0 and 1200.0, and the 0.1 cent limit is unchanged. Copying the formula instead would let the two tests drift apart.

The alternative of computing the frequency from getBaseIncrement is tempting, because it would need no tuning arithmetic. However, it would take the generator's own answer as the reference: if the pitch were wrong, the frame speed would be judged against the same wrong pitch. Going through the tuning table keeps the expectation independent. The RideTrack test also compares getBaseIncrement with 128 * hz / rate, which pins down that RideTrack leaves the pitch alone.

For the RideTrack rows I choose keys on both sides of the reference, full and half tracking, and both signs. Two rows carry offsets. Key 45 raised by two octaves must run at the speed of its raised pitch, four times what the bare key would give with RideTrack at 1. Key 60 with octave 1, semitone -3 and cent 37 uses all three offsets at once, with a negative exponent, so an offset left out of the calculation shows up.

For WaveRide I use the stored values 50, 200 and 3200, probably half, double and the maximum of 32. Each rig renders 5513 control steps, just over one second. If those readings are right, the positions end near 32, 128 and 2048 frames. The two larger ones also confirm that the position keeps counting instead of wrapping at 64, as the generator documents: only the position used for reading the table wraps.

PitchTrack off is a separate case, because the frequency no longer comes from the key. The generator then plays UntrackedHz, about 32.70 Hz, so with RideTrack at 1 the factor is about 0.1244 for every key. Keys 20, 60 and 110 must all move about 0.144 frames in 100 steps. If the frame speed still followed the key while the pitch did not, this test would catch it.

The last case is a second note on the same generator. The note start is documented to reset every copy and to work out the increments, so after key 45 has moved the position, starting key 81 must put it back at exactly 0.0. Calling expectFrameSpeed afterwards then confirms that the speed belongs to key 81 and not to the earlier note. An assertion that the first note really moved the position keeps the reset check from passing trivially.

Finally, the defaults test gains a check that RideTrack starts at 0, next to the existing one for WaveRide, because a nonzero default would make every new patch ride at a different speed per key. The opening comment gets a mention of RideTrack so that its list stays true. Nothing outside the tests has to change: getFrameRate, getBaseIncrement, RideTrackScale and getDuration are all public already.

@@ -3,8 +3,9 @@
  * parameter set and binds the generator to the store with the rig's level, pitch, third and ones
  * buffers. constantFrames fills chosen frames with a single value, so the output can be read
  * straight off the table. The tests cover defaults, blending frames by position, how far WaveRide
- * moves in a given time, pitch with and without tracking, phase wrapping at huge steps, the cross
- * modes against a plain render, and unison copies that never finish.
+ * moves in a given time, how RideTrack ties that speed to the pitch, pitch with and without
+ * tracking, phase wrapping at huge steps, the cross modes against a plain render, and unison copies
+ * that never finish.
  */
 #include "SamWT.h"
 #include "SamplerTestRig.h"
@@ -40,6 +41,11 @@
             for (int k = 0; k < WaveTable_c::WTFrameSize; ++k)
                 WaveTable_c::storeTableValue(store.getTable(), f * WaveTable_c::WTFrameSize + k, v);
     }
+    // The frequency a tracked key plays with the three tuning offsets, Hz.
+    double tunedHz(int key, int octave, int semitone, int cent)
+    {
+        return tuning.get(static_cast<float>(key)) * std::exp2(octave + semitone / 12.0 + cent / 1200.0);
+    }
     ParaSet_c* storeSet = nullptr;
     WaveTable_c store;
 };
@@ -49,6 +55,22 @@
 double cents(double measured, double expected)
 {
     return 1200.0 * std::log2(measured / expected);
+}
+
+// Called right after a note start: checks the frame speed of a note at hz against the displayed
+// WaveRide and RideTrack, first the rate worked out at the note start, then the position copy 0
+// reaches in the given number of control steps. The relative limit of 1e-4 leaves room for the 0.1
+// cents the pitch itself is allowed.
+void expectFrameSpeed(Rig& rig, double hz, int steps)
+{
+    const double ride = rig.gen.getParaFl(0, SamWT_c::wgWaveRide);
+    const double track = rig.gen.getParaFl(0, SamWT_c::wgRideTrack);
+    const double framesPerSecond = ride * WaveTable_c::WTFrames / rig.store.getDuration();
+    const double perStep =
+        framesPerSecond * ControlStepFrames / rig.rate * std::pow(hz * SamWT_c::RideTrackScale, track);
+    EXPECT_NEAR(rig.gen.getFrameRate(), perStep, 1e-4 * perStep);
+    rig.render(steps * ControlStepFrames);
+    EXPECT_NEAR(rig.gen.getCopyState(0).framePosition, steps * perStep, 1e-4 * steps * perStep);
 }
 
 } // namespace
@@ -62,6 +84,8 @@
     rig.gen.getParaName(0, SamWT_c::wgWaveRide, name);
     EXPECT_STREQ(name, "WaveRide");
     EXPECT_FLOAT_EQ(rig.gen.getParaFl(0, SamWT_c::wgWaveRide), 1.0f);
+    // By default the frames pass at the same speed for every key.
+    EXPECT_FLOAT_EQ(rig.gen.getParaFl(0, SamWT_c::wgRideTrack), 0.0f);
 }
 
 TEST(SamWT, FramesBlendByPosition)
@@ -114,6 +138,73 @@
     EXPECT_EQ(still.gen.getCopyState(0).framePosition, 0.0);
 }
 
+TEST(SamWT, WaveRideScalesTheFrameSpeed)
+{
+    // Stored values below and above the default, up to the top of the range. Just over a second is
+    // long enough for the faster ones to pass the last frame; the position counts on from there.
+    for (int ride : {50, 200, 3200}) {
+        SCOPED_TRACE(ride);
+        Rig rig;
+        rig.para(SamWT_c::wgWaveRide, ride);
+        rig.start(60);
+        expectFrameSpeed(rig, rig.tunedHz(60, 0, 0, 0), 5513);
+    }
+}
+
+TEST(SamWT, RideTrackTiesTheFrameSpeedToThePitch)
+{
+    struct Row
+    {
+        int key, octave, semitone, cent;
+        int track; // stored value
+    } rows[] = {
+        {69, 0, 0, 0, 100},  {45, 0, 0, 0, 100}, {69, 0, 0, 0, -100},
+        {81, 0, 0, 0, 50},   {45, 2, 0, 0, 100}, {60, 1, -3, 37, -50},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        Rig rig;
+        rig.para(SamWT_c::wgOctave, r.octave);
+        rig.para(SamWT_c::wgSemitone, r.semitone);
+        rig.para(SamWT_c::wgCent, r.cent);
+        rig.para(SamWT_c::wgRideTrack, r.track);
+        // A value shown as 0 would track nothing and prove nothing.
+        ASSERT_NE(rig.gen.getParaFl(0, SamWT_c::wgRideTrack), 0.0f);
+        rig.start(r.key);
+        const double hz = rig.tunedHz(r.key, r.octave, r.semitone, r.cent);
+        // RideTrack moves the frames only: the phase step is that of the pitch alone.
+        const double step = WaveTable_c::WTFrameSize * hz / rig.rate;
+        EXPECT_NEAR(rig.gen.getBaseIncrement(), step, 1e-4 * step);
+        expectFrameSpeed(rig, hz, 100);
+    }
+}
+
+TEST(SamWT, RideTrackFollowsC1WithPitchTrackOff)
+{
+    // The frame speed follows the pitch that is played, not the key that is held.
+    for (int key : {20, 60, 110}) {
+        SCOPED_TRACE(key);
+        Rig rig;
+        rig.para(SamWT_c::wgPitchTrack, 0);
+        rig.para(SamWT_c::wgRideTrack, 100);
+        rig.start(key);
+        expectFrameSpeed(rig, SamWT_c::UntrackedHz, 100);
+    }
+}
+
+TEST(SamWT, ANewNoteRidesFromTheFirstFrameAtItsOwnSpeed)
+{
+    Rig rig;
+    rig.para(SamWT_c::wgRideTrack, 100);
+    rig.start(45);
+    rig.render(100 * ControlStepFrames);
+    ASSERT_GT(rig.gen.getCopyState(0).framePosition, 0.0);
+
+    rig.start(81);
+    EXPECT_EQ(rig.gen.getCopyState(0).framePosition, 0.0);
+    expectFrameSpeed(rig, rig.tunedHz(81, 0, 0, 0), 100);
+}
+
 TEST(SamWT, PitchFollowsTheTuningTable)
 {
     struct Row
@@ -131,8 +222,7 @@
         const std::vector<float> out = rig.render(2 * 44100);
         // Example: key 60 with octave 1, semitone -3 and cent 37 expects tuning(60) * 2^(1 - 0.25
         // + 0.0308), about 1.72 times the key's tuned pitch.
-        const double expected =
-            rig.tuning.get(static_cast<float>(r.key)) * std::exp2(r.octave + r.semitone / 12.0 + r.cent / 1200.0);
+        const double expected = rig.tunedHz(r.key, r.octave, r.semitone, r.cent);
         // The pitch of two seconds of output, measured by zero crossings, must be within 0.1 cents
         // of the expected value.
         EXPECT_NEAR(cents(zeroCrossingHz(out, 0, out.size(), rig.rate), expected), 0.0, 0.1) << r.key;
